The save benchmarks time the writing and loading of a career's save, but not the listing of the saves folder, which is the third thing a player does with slots. A listing decodes every save that changed since the last one, so its cost grows with the folder. Add figures for listing a folder of several career saves, at both existing save sizes: with every save changed, beside nlohmann's parse of the same files, and also limited to one thread. Add one figure at the smaller size for a folder where nothing changed. A listing that leaves a save out must end its figure.

The opening comment describes the slot functions as they are timed today: a save and a load of one slot, each beside nlohmann's work on the same file, and the same two calls through "/rpc". The benchmarks registered for the slots follow that description, with a load and a save at 2.7 MB and again at 5.3 MB. Listing is absent from both, so a change that makes it slower shows in none of these figures.

Listing deserves its own figures because its cost does not follow from the load figure. `list_save_slots` decodes the files in the folder side by side, on as many threads as the machine has, and it does not decode a file again while its inode, size, modification time and change time are those it last listed. One call can therefore cost the decoding of a whole folder or almost nothing, and the two cases need separate figures.

The first thing I need is a folder with more than one save. `fill_slot` already puts the career into the slot named career, so I build on it: a new helper, `fill_folder`, calls it and then saves the same running game under further names until the folder holds eight saves. I go through `save_game_slot` and not a file copy, so every file is one that the player's own save makes, with its own label. The helper answers with the paths from `save_slot_path`, or with the sentence that says why it failed.

Eight is a compromise. The save-slot header says that a player keeps a few dozen saves at most, so a larger folder would also be realistic. But each figure builds its folder afresh whenever its function runs, and the larger career takes 5.3 MB per file. Eight files give a many-core machine something to share out and still keep the setup short. The number is a named constant, so it can be raised in one place.

The main trap is the memory of the last listing. If the loop simply calls `list_save_slots` again and again, only the first iteration decodes anything. Over 100 iterations, the reported mean would be roughly a hundredth of the real decoding cost, and it would fall further as the library chose more iterations. The figure would look excellent and mean nothing.

I therefore change the files before each timed listing, and the cheapest change is to the modification time. `change_file_times` sets each file's time one second back from where it stands. A file written at 12:00:00 has the time 11:59:59 before the first listing and 11:59:58 before the second, so no two listings meet the same time. I move backwards so that no file ever carries a time in the future, which other code may reasonably treat as odd. Saving all eight files again would also work, but it would add eight full writes to every iteration.

That preparation must stay out of the measurement. The "/rpc" figures already solve a similar problem with manual time, reading the steady clock into `asked` and reporting the seconds since then. I do the same for the changed listing. Pausing and resuming the library's timer is the alternative, but manual time also gives wall time, which is the honest measure when the decoding runs on other threads. The CPU time of the calling thread would show mostly waiting.

Two places now need that expression on `asked`, so I move it into `set_time_since` and have the "/rpc" loop call it. What that loop reports stays the same: the clock is still read after the reply has been checked, and the same duration in seconds goes to `SetIterationTime`. In the listing, the call comes directly after `list_save_slots` returns, so neither the check of the result nor the destruction of the summaries is counted.

A listing does not fail as a load does: files that cannot be read or loaded are simply left out. Timing such a listing would credit it with work it did not do. Both listing figures therefore compare the number of summaries with the number of files in every iteration and end with an error if they differ. That check also catches the unlikely case in which slot names such as career2 and career3 end up in one file, since the folder would then hold fewer saves than `fill_folder` names.

For the reference I parse each file in the folder with nlohmann, one after another, reading it through an `ifstream`. This is a single-threaded loop, so setting it only beside the listing on all threads would mix the speed of the decoder with the number of cores. `list_save_slots` has an overload that bounds the files decoded at once, so I add a figure with a bound of one thread. That figure can be compared directly with the reference, and its distance from the unbounded figure shows what the side-by-side decoding gains. An empty optional selects the overload without a bound, so the main figure calls exactly what the player's listing calls.

The throughput counter needs attention as well. `count_faults` reports iterations times `text.size()` as the bytes processed, which is right for one file per call. With a 2.7 MB text and eight files, that would report 2.7 MB for each listing while about 21.6 MB are decoded. I give the function a `files` parameter with a default of 1 and multiply by it. Callers that pass three arguments get the number they get today, and a listing passes 8. The product is approximate by a byte or so per file because the labels differ in length, and that does not matter at this scale.

The unchanged folder works differently. One listing before the loop makes the files known, and nothing touches them afterwards, so each iteration probably costs little more than reading the directory and checking eight files. A byte rate would be false there because no save is decoded, so I report saves listed per second and leave `count_faults` out. I register it once, at the smaller size, because its cost should not depend on how large the files are. It uses real time and microseconds, since milliseconds would be too coarse a unit.

Failures in the setup follow the existing pattern: a career that cannot be played, a refused save or a file whose time cannot be set ends the figure through `SkipWithError` with a sentence. The time is read and set through the overloads that take an `error_code`, and the read is checked before the write, so a failed read is not hidden by a later success. The new code also needs `<filesystem>`, `<system_error>` and `<vector>`, and the opening comment has to mention the listings.

A benchmark has no separate test, so the checks inside the loops carry that weight. What they pin down is that every timed listing shows all eight saves. They do not prove that a changed listing really decodes, because the summaries look the same either way. The figures themselves tell that: the listing with changed files should stand far above the unchanged one, and if the two ever come close, the modification time has stopped counting in the memory of the last listing.

@@ -7,17 +7,23 @@
 // save of 2.7 MB and on the same career's at the end of its fourth season,
 // 5.3 MB, with the minor page faults of each call; and so are the same save
 // and load through "/rpc", the remote player's path, on the server on
-// loopback, beside the slot functions.
+// loopback, beside the slot functions. The player's listing of a folder of
+// such saves is timed with every save changed since the last listing, on the
+// machine's threads and on one, beside nlohmann's parse of the same files
+// one after another, and with none changed, when no save is decoded again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
@@ -122,10 +128,46 @@
   return std::nullopt;
 }
 
-void count_faults(benchmark::State& state, long before, const std::string& text) {
+// The saves in a folder whose listing is timed.
+constexpr std::size_t listed_saves = 8;
+
+// Fills the slot, then saves its game under further names until the folder
+// holds `listed_saves` saves. The files, or why they could not be made.
+std::expected<std::vector<std::filesystem::path>, std::string> fill_folder(CareerSlot& slot, bool season_end) {
+  if (auto fault = fill_slot(slot, season_end)) return std::unexpected(*fault);
+  std::vector<std::filesystem::path> files;
+  files.push_back(veldmark::save_slot_path(slot.folder.path(), "career"));
+  while (files.size() < listed_saves) {
+    const std::string name = "career" + std::to_string(files.size() + 1);
+    if (auto saved = veldmark::save_game_slot(slot.game, slot.folder.path(), name); !saved) {
+      return std::unexpected(saved.error());
+    }
+    files.push_back(veldmark::save_slot_path(slot.folder.path(), name));
+  }
+  return files;
+}
+
+// Sets each file's modification time a second back, so that the next listing
+// takes none of them for the one it last read; false when that fails.
+bool change_file_times(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(file, written - std::chrono::seconds(1), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+void set_time_since(benchmark::State& state, std::chrono::steady_clock::time_point asked) {
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+}
+
+// For calls that each read or write `files` files of about the size of `text`.
+void count_faults(benchmark::State& state, long before, const std::string& text, std::size_t files = 1) {
   state.counters["faults_per_call"] =
       static_cast<double>(minor_faults() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * files));
 }
 
 void slot_load_ours(benchmark::State& state, bool season_end) {
@@ -173,6 +215,55 @@
     std::ofstream(slot.folder.path() / "reference.json", std::ios::binary) << value.dump(2);
   }
   count_faults(state, before, slot.text);
+}
+
+// The listing of a folder whose saves all changed since the last one, at most
+// `threads` of them decoded at once, or as the player's listing runs when no
+// number is given. Only the listing is timed, not the change before it. One
+// that leaves a save out ends the figure.
+void slot_list_ours(benchmark::State& state, bool season_end, std::optional<unsigned> threads) {
+  CareerSlot slot;
+  const auto files = fill_folder(slot, season_end);
+  if (!files) return state.SkipWithError(files.error().c_str());
+  const long before = minor_faults();
+  for (auto _ : state) {
+    if (!change_file_times(*files)) return state.SkipWithError("a save's time could not be changed");
+    const auto asked = std::chrono::steady_clock::now();
+    const auto listed = threads ? veldmark::list_save_slots(slot.folder.path(), *threads)
+                                : veldmark::list_save_slots(slot.folder.path());
+    set_time_since(state, asked);
+    if (listed.size() != files->size()) return state.SkipWithError("the listing leaves a save out");
+  }
+  count_faults(state, before, slot.text, files->size());
+}
+
+void slot_list_reference(benchmark::State& state, bool season_end) {
+  CareerSlot slot;
+  const auto files = fill_folder(slot, season_end);
+  if (!files) return state.SkipWithError(files.error().c_str());
+  const long before = minor_faults();
+  for (auto _ : state) {
+    for (const auto& path : *files) {
+      std::ifstream file(path, std::ios::binary);
+      auto value = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  count_faults(state, before, slot.text, files->size());
+}
+
+// The listing of a folder already listed and not changed since. It decodes
+// no save, so it counts the saves listed and no bytes.
+void slot_list_unchanged(benchmark::State& state) {
+  CareerSlot slot;
+  const auto files = fill_folder(slot, false);
+  if (!files) return state.SkipWithError(files.error().c_str());
+  (void)veldmark::list_save_slots(slot.folder.path());
+  for (auto _ : state) {
+    const auto listed = veldmark::list_save_slots(slot.folder.path());
+    if (listed.size() != files->size()) return state.SkipWithError("the listing leaves a save out");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files->size()));
 }
 
 // The player's save or load of the career's slot through "/rpc", one call
@@ -202,7 +293,7 @@
     if (error || response.result() != http::status::ok || !response.body().ends_with(R"("ok":true})")) {
       return state.SkipWithError(("the player's " + std::string(command) + " failed").c_str());
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    set_time_since(state, asked);
   }
   count_faults(state, before, slot.text);
 }
@@ -217,6 +308,17 @@
 BENCHMARK_CAPTURE(slot_load_reference, end, true)->Name("slot_load_5_3_mb/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(slot_save_ours, end, true)->Name("slot_save_5_3_mb/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(slot_save_reference, end, true)->Name("slot_save_5_3_mb/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_list_ours, late, false, std::nullopt)
+    ->Name("slot_list_2_7_mb/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_list_ours, late_one_thread, false, 1U)
+    ->Name("slot_list_2_7_mb/ours_one_thread")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_list_reference, late, false)->Name("slot_list_2_7_mb/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(slot_list_unchanged)->Name("slot_list_2_7_mb/unchanged")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(slot_list_ours, end, true, std::nullopt)
+    ->Name("slot_list_5_3_mb/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_list_ours, end_one_thread, true, 1U)
+    ->Name("slot_list_5_3_mb/ours_one_thread")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_list_reference, end, true)->Name("slot_list_5_3_mb/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rpc_slot_call, load_late, false, "load_game")
     ->Name("rpc_load_2_7_mb")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rpc_slot_call, save_late, false, "save_game")
